When the session opens the chosen variant, it tries a single address: the manifest, or the direct address or the fallback when the earlier ones are missing. If that address does not open, playback fails, even when the variant carries another address that would have played.

Please have the session go on to the variant's remaining addresses, in that same order, and report the existing open failure only after none of them has opened. These addresses must pass the same http/https rule; one that does not is skipped. The log should warn about each switch and each skip.

Today `open_variant` builds one `MediaOpenRequest` with `make_media_open_request`, checks `request.url` with `media_address_allowed` and calls `player_->open(request)` once. If that call returns false, the function goes straight to filling `last_error_` with `playback_open_failed` and "Failed to open media stream". Whatever other addresses the variant holds play no part in that decision.

The record type already points at more. `StreamVariant` carries `manifest_url`, `url` and `fallback_url`, and its declaration describes the last one as tried after the other two. `make_media_open_request` picks the first of them that is present, so the choice depends on which address exists and not on which one works. A manifest that the server rejects therefore hides a direct address that may be perfectly good.

I want the extra attempts inside `open_variant`, around the `open` call. Changing `make_media_open_request` would not help, because it returns one request and cannot know whether that request opens. Scheduling a retry would be the wrong tool too: a new resolve probably yields the same manifest first, so the session would wait out a back-off and meet the same failure. The variant in hand already has the alternative, so trying it at once is cheaper and more direct.

The first attempt stays exactly what it is now. The request is still made by `make_media_open_request`, and a first address with a forbidden scheme still goes to `refuse_media_address` before the player is touched. Only after `open` returns false do I ask a small file-local helper, `later_addresses`, for the rest. It walks the three fields in the documented order and leaves out empty ones, the address already tried and any repeat, so the same address is not opened twice in one go.

Take a variant whose `manifest_url` is M, whose `url` is D and whose `fallback_url` is empty, where M fails and D opens. At present `open` runs with M, returns false, and the session records "Failed to open media stream". With the new loop, `later_addresses` yields just D, a warning names M as failed and D as next, `open` runs with D and returns true, and the error branch is not entered. If D fails as well, `opened` is still false after the loop, and the error branch runs with the same kind and message as before.

The second case worth walking through is a variant with a single address, for example only `url` set to D. `later_addresses` then returns an empty list, the loop body does not run, and the outcome is the same as now: one call to `open` and, if it fails, the same error. The same holds when `manifest_url` and `url` are the same text, because the repeat is dropped. A variant with no address at all still makes its one attempt with an empty `request.url`, as it does today.

The scheme rule has to hold for each further address, since these come from the same outside source as the first. I check each with `media_address_allowed` before it reaches the player. A forbidden one is skipped with a warning and the loop moves on, because a valid address may still follow it. Calling `refuse_media_address` there would cut the loop short and replace the open failure with a refusal, although an allowed address had in fact been tried. The warning shows the scheme, and that text needs the same cut to `kLoggedSchemeBytes` that the refusal applies, so I move the cut into `logged_scheme` and let both places use it.

For a later attempt I keep the request and replace only its `url`. User agent, referer, headers, title and picture size describe the variant and not one of its addresses, so they stay right. The cookies are documented as carrying their own domain, so a different host does not receive them. I call `player_->stop()` before each further `open`, so that nothing left from the failed attempt is carried over. Host and volume need setting only once, before the first attempt, and the comment there should say so.

`request` and `shown_address` can no longer be `const`, because both follow the address being tried. That has a useful effect: any later line that prints `shown_address` names the last address tried and not the first. The cost is time. `open` probably blocks while it contacts the server, so a variant whose addresses all fail can now take up to three attempts before the error appears. I accept that, because it happens only where playback would otherwise have failed already.

A test should pin down the order and the end result. A variant with an unopenable manifest and a playable direct address should end up playing. One with every address unopenable should give `playback_open_failed` with the unchanged message. A third should have an unopenable manifest, a direct address with a forbidden scheme and a playable fallback, and should play the fallback without the forbidden address reaching the player. An address without a scheme counts as allowed, so local stand-in media can probably serve for all three.

@@ -1,7 +1,9 @@
 // The session's frame step, background refresh, retries, variant choice and
-// the opening of the chosen variant.
+// the opening of the chosen variant, at the first of its addresses that the
+// player can open.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin_support/utf8_cut.h"
 #include "rivulo/model/loggable_address.h"
@@ -19,6 +21,23 @@
 constexpr double kMaxPlayerStepS = 0.05;
 // How much of a refused scheme the log shows (it comes from outside).
 constexpr size_t kLoggedSchemeBytes = 32;
+
+// The scheme `url` names as the log and the error detail show it: at most
+// kLoggedSchemeBytes, cut on a character boundary.
+std::string logged_scheme(const std::string& url) {
+    return std::string(utf8_prefix(media_address_scheme(url), kLoggedSchemeBytes));
+}
+
+// The variant's addresses left to try once `first` did not open, in the order
+// manifest, direct address, fallback; without empty ones and repeats.
+std::vector<std::string> later_addresses(const StreamVariant& variant, const std::string& first) {
+    std::vector<std::string> later;
+    for (const std::string* address : {&variant.manifest_url, &variant.url, &variant.fallback_url}) {
+        const bool known = *address == first || std::find(later.begin(), later.end(), *address) != later.end();
+        if (!address->empty() && !known) later.push_back(*address);
+    }
+    return later;
+}
 
 }  // namespace
 
@@ -144,9 +163,8 @@
 void PlaybackSession::refuse_media_address(const std::string& url) {
     // The player is stopped first, so nothing keeps playing under the error state.
     stop_player();
-    // The scheme is cut to at most kLoggedSchemeBytes by utf8_prefix before it reaches the error
-    // detail and the log.
-    const std::string scheme(utf8_prefix(media_address_scheme(url), kLoggedSchemeBytes));
+    // The error detail and the log get the scheme already cut.
+    const std::string scheme = logged_scheme(url);
     last_error_ = ResolveError{};
     last_error_.kind = ErrorKind::playback_open_failed;
     last_error_.message = "Media address refused: only http and https are played";
@@ -164,11 +182,13 @@
         return;
     }
     const StreamVariant& variant = resolved_.variants[static_cast<size_t>(selected_variant_)];
-    const MediaOpenRequest request = make_media_open_request(variant, resolved_.title);
-    const std::string shown_address = loggable_address(request.url);
+    // Both follow the address being tried, should the first one not open.
+    MediaOpenRequest request = make_media_open_request(variant, resolved_.title);
+    std::string shown_address = loggable_address(request.url);
     log(0, "Opening variant: %s (%dx%d) via %s", variant.label.c_str(), variant.width, variant.height,
         shown_address.c_str());
-    // The address is checked before the state becomes opening and before the player is touched.
+    // The first address is checked before the state becomes opening and before the player is
+    // touched; the later ones are checked when their turn comes.
     if (!media_address_allowed(request.url)) {
         refuse_media_address(request.url);
         return;
@@ -181,10 +201,31 @@
     } else {
         player_ = std::make_unique<MediaPlayer>();
     }
-    // Host and volume are applied on every open, so a new player and a reused one start alike.
+    // Host and volume are applied once, before the first address is tried, so a new player and a
+    // reused one start alike.
     player_->set_host(host_);
     player_->set_volume(volume_);
-    if (!player_->open(request)) {
+    bool opened = player_->open(request);
+    if (!opened) {
+        // Only the address changes from one attempt to the next: the headers, the cookies and the
+        // picture size belong to the variant.
+        for (const std::string& address : later_addresses(variant, request.url)) {
+            if (!media_address_allowed(address)) {
+                log(1, "Skipping media address with scheme \"%s\": only http and https are played",
+                    logged_scheme(address).c_str());
+                continue;
+            }
+            const std::string failed_address = shown_address;
+            request.url = address;
+            shown_address = loggable_address(request.url);
+            log(1, "Could not open %s, trying the variant's next address: %s", failed_address.c_str(),
+                shown_address.c_str());
+            player_->stop();
+            opened = player_->open(request);
+            if (opened) break;
+        }
+    }
+    if (!opened) {
         last_error_ = ResolveError{};
         last_error_.kind = ErrorKind::playback_open_failed;
         last_error_.message = "Failed to open media stream";
